The image-signature reply tests leave gaps around results that decide whether an upload replaces an existing image. The cases for no duplicate look only at the isDuplicate flag, so a stray image URI would pass. No case mixes deleted and live matches, answers for two files in one reply, or sets a transport error against a complete 200 answer or a reply without JSON. Bodies that are not JSON objects are not tried as raw text either. Please cover these cases and compare whole outcomes, keeping the existing checks at least as strict.

The result of parseImageSignatureReply carries more than a yes or no. DuplicateCheckOutcome has isDuplicate, duplicateImageUri and liveImageUris, and the upload managers use the URI to know which image to replace. A wrong URI therefore does as much harm as a wrong flag, and the tests should pin down all three members together.

Today the two tests for no duplicate stop at EXPECT_FALSE(result.value().isDuplicate). Take the reply whose only match is deleted and has the URI /api/v2/image/A-0. A parser that returned isDuplicate false but left A-0 in duplicateImageUri, or listed it in liveImageUris, would pass. Comparing with DuplicateCheckOutcome{} rejects both mistakes, because the default value has the flag false, no URI and an empty list. The comparison includes the old flag check, so nothing is loosened.

I expect the parser to satisfy the stricter comparison. liveImageUris is documented as the URIs of every live match, and duplicateImageUri names the image that lives in the album. A deleted match belongs in neither. For the empty list under file-17 there is no URI in the reply at all, so the default outcome is the only sensible value.

The deleted-only case also says nothing about order, since its single match has no live neighbour. The interesting mistakes appear when the two kinds are mixed: taking the first entry without looking at Deleted, or giving up at the first deleted entry. I want three arrangements: deleted before live, live before deleted, and a deleted match between two live ones. They share one assertion and differ only in data, so a parameterized suite with named cases fits, in the same form as ReplyShapeTest.

For the first arrangement the matches are A-0 with Deleted true, then B-0 without Deleted. The present tests never ask about such a reply. The new case expects isDuplicate true, duplicateImageUri /api/v2/image/B-0 and liveImageUris holding only B-0. For the arrangement with a deleted match in the middle, A-0 and C-0 are live, so the expected duplicateImageUri is A-0 and the list is A-0 followed by C-0, in the service's order.

Matches is keyed by file identifier, so one reply can answer for several files. I add a reply in which file-17 has an empty list and file-18 has a live B-0, and I parse the same reply twice. With file-17 the outcome must be the default one, and with file-18 it must be a duplicate of B-0. A parser that looked at the first entry of Matches, or at all of them, would fail one of the two. Using a single reply object also shows that the identifier alone makes the difference.

Two more shapes belong to the existing table. A 200 answer whose ImageSignature is an empty object has no Matches object, which is invalidResponseJSON. An empty Matches object is readable but does not name the file, so that is assetNotFoundInResponse. The two inputs look alike and have different meanings, so they are worth holding apart. They go in as two ShapeCase rows beside MatchesNotAnObject.

The transport test has a subtler gap. It sets reply.error and reply.json, and the JSON says Code 200, but reply.responseCode stays empty because the test fills the struct by hand. The JSON also has no Matches. The error is therefore only shown to win over a reply that could not have succeeded anyway. A parser that accepted a complete 200 answer before looking at the error would still pass. I keep this test, since a reply without a code is a case of its own, and I note in it that the code is unset.

To build the stronger case I want replyWith to carry an error. At present it passes std::nullopt as the error of the TQAPIResponse and never sets reply.error. I give it an optional error argument that defaults to nothing, pass it to the response, and copy response->error() into the reply. Existing calls with only a body get a reply without an error, as before. Setting reply.error by hand after replyWith would also work, but then the helper would build only part of what a TQAPIResponse provides.

With that, the new transport case uses a body with a live match for file-17 and a TQError. The reply has responseCode 200, where the hand-built one has none. I assert that 200 first, so the test cannot quietly lose the competing answer it depends on. The expected result is still the TQError, with the same type, code and userInfo, because transport and queue failures are documented to come through unchanged. I run it for six kinds, from invalidFormedRequest to emptyResponse, which are the failures that happen below HTTP.

The opposite neighbour matters too. A failed connection usually brings no body, and a reply without JSON is on its own a missingResponseJSON. If the parser checked the JSON first, a cancelled request would be reported as a malformed answer. So each of the six kinds is also tried on a reply that holds nothing but the error, and its type must come back. The case names are built from rawValue, so requestCanceled appears as Code4.

The test for missing JSON places an array directly into reply.json. That is useful, but replyWith sends the text through TQAPIResponse, whose json() is empty unless the body is a JSON object. I add a loop over bodies such as [1], null, a cut-off object and plain text. For [1] the present test hands the parser an array, while the new one gives it a null reply.json. Both must end in missingResponseJSON. SCOPED_TRACE names the body, and the checks do not stop the loop, so one bad body does not hide the others.

Several of the new bodies share the same 200 envelope around Matches, so a small answerBody function builds it from the Matches text. That makes replyWith receive a std::string, so I change its parameter to const std::string&, and string literals still convert. I leave the existing tests' full bodies written out, because rewriting them would add noise without testing more. The suite names start with ImageSignature, since the test binary probably holds other suites and a generic name could clash.

The file already uses std::shared_ptr and std::variant functions through other headers, so I include memory and variant directly while the helpers change. The opening comment has to mention the error argument, answerBody and the wider coverage. I do not add codes such as 403, or the search scope message with code 500, because the expected result there would be a guess about the parser. Every new expectation rests on the documented meaning of the outcome, the error types or json().

@@ -1,15 +1,18 @@
 /*
  * Tests parseImageSignatureReply, which turns a duplicate-check reply into a DuplicateCheckResult
  * holding either an outcome or an error of one of several types. replyWith builds the reply the
- * way the queue does, from the body as TQAPIResponse parses it. failureAs picks out the error when
- * it has the wanted type. The cases cover 200 answers with live and deleted matches, reply shapes
- * that yield DuplicateCheckError values, non-200 codes mapped to NetworkError, and transport
- * errors that pass through as TQError.
+ * way the queue does, from the body as TQAPIResponse parses it and the transport error, if any.
+ * answerBody writes a 200 answer around a Matches object. failureAs picks out the error when it has
+ * the wanted type. The cases cover 200 answers with live and deleted matches, alone, mixed and for
+ * several files, reply shapes that yield DuplicateCheckError values, non-200 codes mapped to
+ * NetworkError, and transport errors that pass through as TQError whatever else the reply holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "api/duplicates/image_signature_reply.h"
 #include "api/duplicates/log_flushing_test_base.h"
@@ -23,16 +26,17 @@
 const std::string kFile = "file-17";
 
 // Read as the queue reads a reply body.
-ImageSignatureReply replyWith(const char* body) {
-    // There is no HTTP response here, only a body, so everything the parser sees comes from the
-    // JSON text.
-    const auto response = std::make_shared<const TQAPIResponse>(std::nullopt, std::string(body), std::nullopt);
+ImageSignatureReply replyWith(const std::string& body, const std::optional<TQError>& error = std::nullopt) {
+    // There is no HTTP response here, so everything the parser sees comes from the JSON text and
+    // the error, when one is given.
+    const auto response = std::make_shared<const TQAPIResponse>(std::nullopt, body, error);
     ImageSignatureReply reply;
     // The aliasing constructor shares ownership of the whole response while pointing at its parsed
     // JSON, which keeps that JSON alive as long as reply.json is. The field is set only when the
     // body parsed.
     if (response->json()) reply.json = std::shared_ptr<const json>(response, &*response->json());
     reply.responseCode = response->responseCode();
+    reply.error = response->error();
     return reply;
 }
 
@@ -44,6 +48,11 @@
     const auto& failure = result.error();
     if (!std::holds_alternative<T>(failure)) return std::nullopt;
     return std::get<T>(failure);
+}
+
+// The body of a 200 answer with the given JSON text as its "Matches".
+std::string answerBody(const std::string& matches) {
+    return R"({"Code": 200, "Message": "Ok", "Response": {"ImageSignature": {"Matches": )" + matches + "}}}";
 }
 
 // Both matches are live: one has "Deleted" false and the other has no "Deleted". Both URIs appear
@@ -66,7 +75,7 @@
     auto result = parseImageSignatureReply(
         replyWith(R"({"Code": 200, "Response": {"ImageSignature": {"Matches": {"file-17": []}}}})"), kFile, "a.jpg");
     ASSERT_TRUE(result.isSuccess());
-    EXPECT_FALSE(result.value().isDuplicate);
+    EXPECT_EQ(result.value(), DuplicateCheckOutcome{});
 }
 
 TEST_F(ImageSignatureReplyTest, OnlyDeletedMatchesMeanNoDuplicate) {
@@ -74,8 +83,58 @@
         "ImageSignature": {"Matches": {"file-17": [{"Deleted": true, "ImageURI": "/api/v2/image/A-0"}]}}}})"),
                                            kFile, "a.jpg");
     ASSERT_TRUE(result.isSuccess());
-    EXPECT_FALSE(result.value().isDuplicate);
-}
+    EXPECT_EQ(result.value(), DuplicateCheckOutcome{});
+}
+
+// One reply may answer for several files; each is judged by its own entry, whatever the other
+// entry lists.
+TEST_F(ImageSignatureReplyTest, EachFileGetsItsOwnMatches) {
+    const auto reply =
+        replyWith(answerBody(R"({"file-17": [], "file-18": [{"ImageURI": "/api/v2/image/B-0"}]})"));
+    const auto first = parseImageSignatureReply(reply, kFile, "a.jpg");
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(first.value(), DuplicateCheckOutcome{});
+    const auto second = parseImageSignatureReply(reply, "file-18", "b.jpg");
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(second.value(), (DuplicateCheckOutcome{.isDuplicate = true,
+                                                     .duplicateImageUri = "/api/v2/image/B-0",
+                                                     .liveImageUris = {"/api/v2/image/B-0"}}));
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* matches;
+    DuplicateCheckOutcome expected;
+};
+
+class ImageSignatureAnswerTest : public test::LogFlushingTestWithParam<AnswerCase> {};
+
+TEST_P(ImageSignatureAnswerTest, SkipsDeletedMatches) {
+    auto result = parseImageSignatureReply(replyWith(answerBody(GetParam().matches)), kFile, "a.jpg");
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value(), GetParam().expected);
+}
+
+// A deleted match is left out wherever it stands; the live ones keep the order of the reply.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ImageSignatureAnswerTest,
+    ::testing::Values(
+        AnswerCase{"DeletedBeforeLive",
+                   R"({"file-17": [{"Deleted": true, "ImageURI": "/api/v2/image/A-0"}, {"ImageURI": "/api/v2/image/B-0"}]})",
+                   {.isDuplicate = true,
+                    .duplicateImageUri = "/api/v2/image/B-0",
+                    .liveImageUris = {"/api/v2/image/B-0"}}},
+        AnswerCase{"LiveBeforeDeleted",
+                   R"({"file-17": [{"ImageURI": "/api/v2/image/A-0"}, {"Deleted": true, "ImageURI": "/api/v2/image/B-0"}]})",
+                   {.isDuplicate = true,
+                    .duplicateImageUri = "/api/v2/image/A-0",
+                    .liveImageUris = {"/api/v2/image/A-0"}}},
+        AnswerCase{"DeletedBetweenLive",
+                   R"({"file-17": [{"ImageURI": "/api/v2/image/A-0"}, {"Deleted": true, "ImageURI": "/api/v2/image/B-0"}, {"ImageURI": "/api/v2/image/C-0"}]})",
+                   {.isDuplicate = true,
+                    .duplicateImageUri = "/api/v2/image/A-0",
+                    .liveImageUris = {"/api/v2/image/A-0", "/api/v2/image/C-0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
     const char* name;
@@ -109,6 +168,10 @@
                   TQAPI::DuplicateCheckError::invalidResponseJSON},
         ShapeCase{"MissingCode", R"({"Message": "Ok"})", TQAPI::DuplicateCheckError::invalidResponseJSON},
         ShapeCase{"CodeAsText", R"({"Code": "200", "Message": "Ok"})", TQAPI::DuplicateCheckError::invalidResponseJSON},
+        ShapeCase{"MatchesMissing", R"({"Code": 200, "Message": "Ok", "Response": {"ImageSignature": {}}})",
+                  TQAPI::DuplicateCheckError::invalidResponseJSON},
+        ShapeCase{"MatchesEmpty", R"({"Code": 200, "Message": "Ok", "Response": {"ImageSignature": {"Matches": {}}}})",
+                  TQAPI::DuplicateCheckError::assetNotFoundInResponse},
         ShapeCase{"MatchesNotAnObject", R"({"Code": 200, "Message": "Ok", "Response": {"ImageSignature": {"Matches": []}}})",
                   TQAPI::DuplicateCheckError::invalidResponseJSON},
         ShapeCase{"FileMissingFromMatches", R"({"Code": 200, "Message": "Ok", "Response": {"ImageSignature": {"Matches": {"other": []}}}})",
@@ -144,12 +207,43 @@
 TEST_F(ImageSignatureReplyTest, TransportErrorsPassThroughUnchanged) {
     ImageSignatureReply reply;
     reply.error = TQError(TQAPIErrorType::sessionError, {{"reason", "connection refused"}});
+    // reply.responseCode stays unset here; ImageSignatureTransportErrorTest has a complete answer.
     reply.json = std::make_shared<const json>(json::parse(R"({"Code": 200, "Message": "Ok"})"));
     auto error = failureAs<TQError>(parseImageSignatureReply(reply, kFile, "a.jpg"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type(), TQAPIErrorType::sessionError);
     EXPECT_EQ(error->userInfo().at("reason"), "connection refused");
 }
+
+class ImageSignatureTransportErrorTest : public test::LogFlushingTestWithParam<TQAPIErrorType> {};
+
+// Without the error this reply would be a duplicate.
+TEST_P(ImageSignatureTransportErrorTest, WinsOverACompleteAnswer) {
+    const TQError sent(GetParam(), {{"reason", "connection refused"}});
+    const auto reply = replyWith(answerBody(R"({"file-17": [{"ImageURI": "/api/v2/image/A-0"}]})"), sent);
+    ASSERT_EQ(reply.responseCode, 200);
+    auto error = failureAs<TQError>(parseImageSignatureReply(reply, kFile, "a.jpg"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type(), sent.type());
+    EXPECT_EQ(error->code(), sent.code());
+    EXPECT_EQ(error->userInfo(), sent.userInfo());
+}
+
+// Without the error this reply would be a missingResponseJSON.
+TEST_P(ImageSignatureTransportErrorTest, WinsOverMissingJSON) {
+    ImageSignatureReply reply;
+    reply.error = TQError(GetParam());
+    auto error = failureAs<TQError>(parseImageSignatureReply(reply, kFile, "a.jpg"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ImageSignatureTransportErrorTest,
+    ::testing::Values(TQAPIErrorType::invalidFormedRequest, TQAPIErrorType::nilRequest,
+                      TQAPIErrorType::sessionTaskFailure, TQAPIErrorType::requestCanceled,
+                      TQAPIErrorType::sessionError, TQAPIErrorType::emptyResponse),
+    [](const auto& info) { return "Code" + std::to_string(rawValue(info.param)); });
 
 // A reply with no JSON and one whose JSON is an array rather than an object both give
 // missingResponseJSON.
@@ -163,5 +257,17 @@
               TQAPI::DuplicateCheckError::missingResponseJSON);
 }
 
+// The same from the body text: TQAPIResponse keeps only a JSON object, so other JSON, a cut-off
+// object and plain text all leave the reply without JSON.
+TEST_F(ImageSignatureReplyTest, BodiesWithoutAJSONObjectMeanMissingJSON) {
+    for (const char* body : {"[1]", "17", "null", R"("Ok")", R"({"Code": 200)", "Bad gateway"}) {
+        SCOPED_TRACE(body);
+        const auto reply = replyWith(body);
+        EXPECT_FALSE(reply.json);
+        EXPECT_EQ(failureAs<TQAPI::DuplicateCheckError>(parseImageSignatureReply(reply, kFile, "a.jpg")),
+                  TQAPI::DuplicateCheckError::missingResponseJSON);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
